Legend entries below a drawn frame can run past the width of the draw style. An overlap entry, or a signal entry too wide for a line, is put out whole, so on a narrow terminal it spills over and disturbs the page. Such entries should continue on further lines within the width, with continuation lines recognisable as such and overlaps still red where colour is on. Entries that fit should look as they do now.

AddLegend packs entries into lines, but its width check only decides whether an entry may join the pending line. An entry that starts with '!' skips that check: it is pushed as FrameMargin blanks plus the whole entry, whatever its width. An ordinary entry that does not fit behind the others starts a new line, and the comment there admits that the first entry of a line is placed even if it is wider than style.width. An overlap entry names its signals, so with long names it is probably the one that overflows first.

Take a style.width of 40, which is LeastWidth, and an entry of 50 columns that starts with '!'. FrameMargin is 5, so the present code makes a line of 55 columns, 15 too many. With the new code the entry goes through WrapText with 33 columns, which is 40 minus the margin minus an extra indent of 2. The first part then takes at most 38 columns with its margin, and each later part at most 40 with margin and indent. An entry of 35 columns gives exactly 40 and stays on one line, as it does today, while one of 36 columns is wrapped. That boundary is why the comparison has to be a strict "greater than style.width".

Shorten would also keep the width, but it would cut off signal names, and the legend exists to spell those out. Wrapping keeps the names readable. I indent the continuation by two more columns because an unindented second line could be mistaken for an entry with its own key. I call WrapText only for entries that are too wide, so the text of a fitting entry goes out untouched and I need not rely on how WrapText treats its blanks.

Both kinds of entry can share one path: flush the pending line, then write the entry on lines of its own. For a wide ordinary entry this does not change the grouping, since nothing could have been appended behind it anyway. Colour has to be applied to each part after wrapping, because WrapText would probably count escape codes as text, and a colour spanning a line break could tint whatever the caller prints in between. The margin stays outside the colour codes, so a fitting overlap entry comes out byte for byte as before. InColour with Colour::None returns the plain text, which covers ordinary entries and styles without colour.

The page code in message_page.cpp passes DrawLayout a style called inner, which is probably narrower than the terminal, so the overflow matters even on wider screens. A test should draw a message with two overlapping signals with long names at width 40, and check that no legend line exceeds 40 columns and that both names are still there. It should also cover a single signal whose entry is too wide, the exact fit at 40 columns, and a coloured overlap in which each wrapped line has its own red code and reset.

@@ -115,7 +115,24 @@
         AddLegend();
     }
 
-    // As many keys in a line as there is room for, and a line for each overlap.
+    // Adds an entry of the legend on lines of its own. What does not fit into the first line goes
+    // on in further ones, indented so that they do not look like entries.
+    void AddLegendEntry(const std::string& entry, Colour colour) {
+        constexpr std::size_t Indent = 2;
+        const bool fits = FrameMargin + DisplayWidth(entry) <= style.width;
+        const std::vector<std::string> parts =
+            fits ? std::vector<std::string>{entry}
+                 : WrapText(entry, style.width - FrameMargin - Indent);
+        std::size_t margin = FrameMargin;
+        for (const std::string& part : parts) {
+            // Each part has its own colour codes, and the margin has none.
+            lines.push_back(std::string(margin, ' ') + InColour(part, colour));
+            margin = FrameMargin + Indent;
+        }
+    }
+
+    // As many keys in a line as there is room for. Overlaps, and entries that are wider than a
+    // line, get lines of their own.
     void AddLegend() {
         constexpr std::size_t Gap = 3;
         std::string line;
@@ -127,16 +144,15 @@
             line.clear();
         };
         for (const std::string& entry : labels.Legend()) {
-            // Entries that start with '!' each get a red line of their own. The pending line is
-            // flushed first, so the order is kept.
-            if (entry.starts_with('!')) {
+            const std::size_t width = DisplayWidth(entry);
+            // Entries that start with '!' are overlaps, which are red. The pending line is flushed
+            // first, so the order is kept.
+            const bool overlap = entry.starts_with('!');
+            if (overlap || FrameMargin + width > style.width) {
                 flush();
-                lines.push_back(std::string(FrameMargin, ' ') +
-                                (style.colour ? InColour(entry, Colour::Red) : entry));
+                AddLegendEntry(entry, overlap && style.colour ? Colour::Red : Colour::None);
                 continue;
             }
-            const std::size_t width = DisplayWidth(entry);
-            // The first entry of a line is always placed, even if it is wider than style.width.
             if (line.empty() || used + Gap + width > style.width) {
                 flush();
                 line = std::string(FrameMargin, ' ') + entry;
